The batch course tests check how the panes look when a batch ends early, but not what the window is told about that end. Please cover it for the three batch analyses, for a batch that reaches its last file and for one ended by an input power of 0. The status should name the analysis and the files begun out of those listed, and the mode and polarization groups should be free again.

The header comment of this file promises what the one batch loop does for all three analyses, and it names an empty list, a missing file and an input power of 0. In the last of these cases, the closing checks for an analysis that divides by the power look at the Info pane and at the hint of pane `M`. They say that the done line is not last, that `c.out` is never loaded, and that `zero.out` is the file being shown. These checks do not read `form->progress`, nor whether `RGMode` and `RGPol` have been released. A loop that lost its file count or kept the groups held on the error path would satisfy them all.

That matters because the program builds its status bar text from `Progress`: an early end reads "ended at file 7 of 1500". `TForm1::Select` also refuses a switch while `held` is set, so a group left held after a failed batch would stay locked for the user. The error path is the likeliest place for such a slip, since the loop is left there without finishing its list.

I add one case that runs two lists through `kAnalyses`. The first is `a.out`, `gone.out`, `c.out`, where the missing file stands in the middle, so each analysis should end with `progress.file` at 3 and `progress.files` at 3. The second is `gone.out`, `zero.out`, `c.out`. There, an analysis with `dividesByPower` set should end at 2 of 3, while the EUT analysis goes on past `zero.out` and should end at 3 of 3. Today a count of 1 in the second list, with the skipped file left out, would go unnoticed; with the new case it fails. The command name is compared with `c.caption`, which the fixture already describes as the name in the status bar.

I compare the fields of `Progress` rather than the output of `ProgressText`. The text also carries the elapsed time and any notes, and a reported outcome replaces it altogether, so matching it would tie this case to wording that is not the loop's concern. I also keep the checks out of the existing input-power case. Its list has no missing file, and the end of a batch that runs through deserves the same checks as the end of one that fails.

The group checks read `held` after the command has returned, so they pin the release and not that the groups were held during the run. Observing that would need a hook into the running command, which is a different test. A stop requested by the user is a third way to end and stays outside this case as well. The two nested traces name the list and the handler, so a failure points to one combination. Apart from the new case, only the header comment has to change, because its list of cases would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // What the one batch loop does for all three batch analyses alike, as one table of cases: an
-// empty list, a missing file, an input power of 0.
+// empty list, a missing file, an input power of 0, and what the window is told once it has ended.
 #include "batch/batch_fixture.hpp"
 
 namespace varnel {
@@ -80,6 +80,36 @@
   }
 }
 
+// Whether a batch reaches its last file or the division error ends it, its progress names the
+// analysis and the files begun, a skipped one counted, and the groups it held are free again.
+TEST_F(BatchCourse, AnEndedBatchTellsHowFarItGotAndFreesTheGroups) {
+  WriteRun("a.out", OutputRun(14.2, 1.0));
+  WriteRun("zero.out", OutputRun(14.2, 0.0));
+  WriteRun("c.out", OutputRun(14.2, 1.0));
+  struct Course {
+    const char* name;
+    std::vector<std::string> files;
+    std::size_t begunDividing;  // the files begun by an analysis that divides by the power
+  };
+  const Course courses[] = {{"to the last file", {"a.out", "gone.out", "c.out"}, 3},
+                            {"an input power of 0", {"gone.out", "zero.out", "c.out"}, 2}};
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    UseFiles(course.files);
+    for (const BatchAnalysis& c : kAnalyses) {
+      SCOPED_TRACE(c.handler);
+      Run(c);
+      EXPECT_FALSE(form->Busy());
+      EXPECT_FALSE(form->progress.running);
+      EXPECT_EQ(c.caption, form->progress.command);
+      EXPECT_EQ(c.dividesByPower ? course.begunDividing : course.files.size(), form->progress.file);
+      EXPECT_EQ(course.files.size(), form->progress.files);
+      EXPECT_FALSE(form->RGMode.held);
+      EXPECT_FALSE(form->RGPol.held);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace varnel
